When a record range fails to load on the sales page, or the tab's reset fails partway, the log does not say which load or which database step failed. The default-range menu item also does nothing, silently, if its command has no handler. Please make these cases diagnosable from the program's log. A failure should name the handler or reset step and give the error's own text, and an unhandled default-range command should leave a warning. Start and duration traces should be available on request but off by default. Error boxes and thrown exceptions must stay as they are.

The range handlers of the sales page all have the same shape: `guarded` around `loadRange` with a number from 0 to 5. `guarded` passes a failure to the standard error box, which shows the error's text. Neither the handler nor the range number is part of that text, and these lines write nothing to a log. Someone who later reads the log cannot tell whether the user picked `jrxsjl` or `qnxsjl`, or pressed the find-all button.

`xssheetinit` has the same problem in a worse form. It calls `fillPartyCombo`, `fillHandlerCombo` and `loadDefaultRange`, and each of them probably runs its own statement. The function is documented to throw on a database failure, so an exception from any of the three leaves the tab partly reset. If `fillHandlerCombo` throws, the product fields keep their old content, whereas if `loadDefaultRange` throws they are already cleared. Knowing which step failed explains what the user sees on screen, and today nothing records it.

The third gap is the seventh entry of `rangeHandlers_`. It calls `host().run(Cmd::xsmrfwClick)` and ignores the result. `run` returns false when the command has no handler, so in that case the menu item does nothing and leaves no trace. The main window is meant to check at start that every command has a handler, but a page can also run under another host, and a warning here costs one condition.

I want a small local helper, `loggedStep`, that takes a step name and the work to run. It writes a debug line before the work and another with the elapsed time after it. If a `std::exception` comes out, it writes a warning with the step name, the elapsed time and `what()`, and then rethrows with a bare `throw`. The bare `throw` matters because it keeps the dynamic type, so a `jet::Error` with its SQLite code still reaches `guarded` or the direct caller of `xssheetinit` unchanged, and the error box reads as it does now.

The helper belongs inside `guarded`, not around it, because `guarded` consumes the exception and an outer wrapper would see only success. Logging inside `guarded` itself would cover more pages, but it receives only a callable and cannot know the range or the step. It is also shared code outside the sales page, and `xssheetinit` and `xsrangeload` can be called without it. Naming the step where it is called is the only way to get the useful part of the message.

For output I use a Qt logging category with `QtWarningMsg` as its threshold. Qt is already the platform here, so this needs only `QLoggingCategory` and `QElapsedTimer`. Failures are written by default, while the start and duration lines stay off until a logging rule enables debug output for `shop.trade.sales`. Normal use therefore adds no messages, and someone chasing a slow list can turn the traces on without a new build.

Take a click on `jrxsjl` whose statement fails with "no such table: ypck". Under the present lines `loadRange(1)` throws, `guarded` shows the box, and these lines log nothing. Under the new lines the box is the same, and the log also gets a warning that starts with "jrxsjlClick, range 1 failed after", followed by the milliseconds and "no such table: ypck". With debug output on and a load that succeeds, the log shows "jrxsjlClick, range 1 starts" and then the same name with the time it took.

`xsrangeload` takes its year and month as text, so its step name carries both values. A call with "2014" and "3" is logged as "xsrangeload, year '2014', month '3'". The quotes are there for empty arguments, which would otherwise leave a confusing gap in the message. I build the name with the two-argument form of `arg`, so a percent sign in the first value cannot disturb the second. These values are only a period, and the step names contain no customer name or debt. The error text is the same one the box already works from.

There are two limits to keep in mind. An exception that does not derive from `std::exception` passes through without a warning, which is acceptable because the database layer's error derives from `std::runtime_error`. If a mode switch runs the reset, which it probably does, a failing step is still logged once, because I wrap the individual steps and not the whole of `xssheetinit`.

A test should install a message handler, make one range load fail, and check that there is one warning with the handler's name and that the error box is unchanged. A second should make the reset fail at `fillHandlerCombo` and check that the warning names that step and that `xssheetinit` still throws `jet::Error`. A third should trigger the default-range item under a host without a handler for `xsmrfwClick` and expect the warning. A successful load with default settings should log nothing from this category.

@@ -9,12 +9,17 @@
 #include "trade/salespage.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <exception>
+#include <functional>
 
 #include "platform/forms/labelarea.h"
 #include "platform/forms/skincontrols.h"
@@ -62,6 +67,27 @@
     QStringLiteral("仅显示销售出货记录"),
     QStringLiteral("将销售出货记录和销售退货记录一起显示"),
 };
+
+// Warnings are written by default. The start and duration traces are debug output, which a
+// logging rule such as "shop.trade.sales.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSales, "shop.trade.sales", QtWarningMsg)
+
+// Runs one database step of the page under a name for the log. A failure is logged with that name
+// and rethrown as it is, so the error box or the caller still gets the same exception. Inside
+// guarded() this must be the inner call, because guarded() lets no exception out.
+void loggedStep(const QString& step, const std::function<void()>& work)
+{
+    qCDebug(lcSales).noquote() << step << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qCWarning(lcSales).noquote() << step << "failed after" << timer.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcSales).noquote() << step << "took" << timer.elapsed() << "ms";
+}
 
 }  // namespace
 
@@ -163,7 +189,9 @@
         [this] { qbxsjlClick(); }, [this] { jrxsjlClick(); }, [this] { byxsjlClick(); },
         [this] { bnxsjlClick(); }, [this] { syxsjlClick(); }, [this] { qnxsjlClick(); },
         [this] {
-            this->host().run(Cmd::xsmrfwClick);
+            // Without a handler the item would do nothing and leave no trace.
+            if (!this->host().run(Cmd::xsmrfwClick))
+                qCWarning(lcSales).noquote() << "xsmrfw: no handler for" << commandName(Cmd::xsmrfwClick);
         },
     };
     // Both find-all buttons load range 0, the same range as the qbxsjl item.
@@ -210,8 +238,9 @@
 {
     Labkhqkje->clear();
     setCustomerColour(Qt::black);
-    fillPartyCombo();
-    fillHandlerCombo();
+    // The log names the step that failed, which tells how far the reset came.
+    loggedStep(QStringLiteral("xssheetinit, fillPartyCombo"), [this] { fillPartyCombo(); });
+    loggedStep(QStringLiteral("xssheetinit, fillHandlerCombo"), [this] { fillHandlerCombo(); });
 
     Edit_productClass->clear();
     Edit_product->clear();
@@ -228,7 +257,7 @@
     lxsyf->setText(QStringLiteral("已付金额"));
     lxsqk->setText(QStringLiteral("欠款金额"));
 
-    loadDefaultRange();
+    loggedStep(QStringLiteral("xssheetinit, loadDefaultRange"), [this] { loadDefaultRange(); });
     cButton_del->setEnabled(false);
     Labkc->setText(QStringLiteral("输入商品编码自动显示库存数"));
 }
@@ -236,42 +265,43 @@
 // Year and month are passed on unchanged to the shared rangeLoad.
 void SalesPage::xsrangeload(const QString& Y, const QString& M)
 {
-    rangeLoad(Y, M);
+    loggedStep(QStringLiteral("xsrangeload, year '%1', month '%2'").arg(Y, M),
+               [&] { rangeLoad(Y, M); });
 }
 
 void SalesPage::But_findallClick()
 {
-    guarded([this] { loadRange(0); });
+    guarded([this] { loggedStep(QStringLiteral("But_findallClick, range 0"), [this] { loadRange(0); }); });
 }
 
 void SalesPage::qbxsjlClick()
 {
-    guarded([this] { loadRange(0); });
+    guarded([this] { loggedStep(QStringLiteral("qbxsjlClick, range 0"), [this] { loadRange(0); }); });
 }
 
 void SalesPage::jrxsjlClick()
 {
-    guarded([this] { loadRange(1); });
+    guarded([this] { loggedStep(QStringLiteral("jrxsjlClick, range 1"), [this] { loadRange(1); }); });
 }
 
 void SalesPage::byxsjlClick()
 {
-    guarded([this] { loadRange(2); });
+    guarded([this] { loggedStep(QStringLiteral("byxsjlClick, range 2"), [this] { loadRange(2); }); });
 }
 
 void SalesPage::bnxsjlClick()
 {
-    guarded([this] { loadRange(3); });
+    guarded([this] { loggedStep(QStringLiteral("bnxsjlClick, range 3"), [this] { loadRange(3); }); });
 }
 
 void SalesPage::syxsjlClick()
 {
-    guarded([this] { loadRange(4); });
+    guarded([this] { loggedStep(QStringLiteral("syxsjlClick, range 4"), [this] { loadRange(4); }); });
 }
 
 void SalesPage::qnxsjlClick()
 {
-    guarded([this] { loadRange(5); });
+    guarded([this] { loggedStep(QStringLiteral("qnxsjlClick, range 5"), [this] { loadRange(5); }); });
 }
 
 // Opens the shared quick-add with the 新添客户 title. It is reached from the button that was created
